createUniqueDirectory fails when the last component of its stem is long. The tick count is appended to the whole stem, so a document whose file name is valid on its own can push the directory name past the usual limit of 255 bytes, and the caller gets an empty string instead of a workspace. Long document names should work too: the directory name should carry a shortened form of the stem's last component, still followed by the full tick count and any retry number. Names that already fit within 255 bytes must stay exactly as they are.

createUniqueDirectory builds one string, base, from the stem and the tick count, and then passes base or base plus "-N" to mkdir. Nothing in it considers how long the resulting name is. Common file systems limit a single path component to 255 units, which on Linux are bytes of the encoded name. When the name is longer than that, mkdir fails just as it does for a taken name, and the loop cannot tell the two cases apart. It therefore tries 1000 names that are all too long and returns an empty string.

This matters because of how the function is called. The document controller passes baseDirectory_ followed by the file name of the document as the stem, so the last component is chosen by the user. A file name of 250 bytes is perfectly legal on disk, yet it leaves only 5 bytes for a tick count that can have up to 10 digits. Such a document probably cannot be opened or saved, although nothing is wrong with it.

Take a stem of "/tmp/q/" followed by 250 times the letter a, and a tick count of 123456789. Today the first candidate's name has 259 bytes, and the later ones have 261 to 263, so each mkdir fails and the result is empty. With the new code the suffix needs 9 bytes, which leaves 246 for the stem's name. The directory is named with 246 letters and the tick count, 255 bytes in total. For the stem "/tmp/q/ws" and the same tick count, the first candidate is "/tmp/q/ws123456789" before and after.

I cut the stem and not the finished name, because the end of the name is what makes it unique. Cutting the finished name would remove the tick count and the retry number first, and then all 1000 candidates for a long stem could be the same string. The helper joinWithinLimit therefore takes the stem and the suffix separately, and the suffix always survives whole.

I also considered reserving a fixed 14 bytes for the longest possible suffix, ten digits plus "-999", and cutting the stem once before the loop. That would be simpler, but it would shorten names that work today. A name of 246 bytes with a 9-digit tick count gives exactly 255 bytes and can be created now, so it should keep its name. For that reason the room is computed for each candidate. If that first name is taken, the "-1" candidate would have 257 bytes under the present code and fail, while the new code cuts the stem's name to 244 bytes and the retry has a real chance.

The length has to be measured on the encoded name, not on the QString. A name of 200 accented letters is only 200 UTF-16 units, but it takes 400 bytes in UTF-8. QFile::encodeName gives the form that the file system receives, so I compare its size with the limit. The suffix consists of digits and a hyphen, so its size() is already its byte count. Cutting must not split a surrogate pair either, since half a pair is not a valid character. When the first dropped unit is a low surrogate, the helper drops the high one before it as well. With 62 emoji of 4 bytes each, the name has 248 bytes, so one whole emoji goes, and the directory name has 253 bytes with a 9-digit tick count.

Only the part after the last slash may shrink, since everything before it is the parent directory. The parent is still computed from the uncut stem plus the tick count, and because the cut never crosses the slash, mkpath prepares the same directory in which the candidates are later created. If the stem ends in a slash, its last component is empty, the loop in the helper does not run, and the name is just the suffix, as it is now.

Two long names that differ only near their end can be cut to the same text. That is harmless, because mkdir still refuses an existing name and the loop moves on to the next number. I say so in the comment above the loop, because the guarantee that two workspaces never share a directory now has to cover this case as well. The tick count is read once and kept in its own variable, so all candidates still carry the same one.

The limit is a constant of 255, not a value queried from the file system. A query would need platform-specific calls, and this file otherwise relies on Qt and the standard library. A file system with a lower limit can still refuse a name, and the function then returns an empty string as it does today. The declaration's comment describes the name as the stem plus the tick count, which is no longer literally true for a cut stem, so that wording deserves a follow-up. Callers should use the returned path and not rebuild the name from the stem.

A test should create a directory from a stem whose name has 250 ASCII letters, and check that the result is not empty, that the directory exists and that its name has 255 bytes. A second case with accented letters or emoji should check that the encoded name is at most 255 bytes and contains no broken character. A third should confirm that a short stem still appears in full at the start of the returned path. The exact-fit case depends on how many digits the tick count has, so a test of it must derive the stem's length from tickCount().

@@ -1,13 +1,15 @@
 /*
  * Creates and removes per-session working directories and rewrites file extensions.
  * createUniqueDirectory names a new directory from a stem and the millisecond tick, and retries
- * with suffixes until mkdir succeeds. deleteFilesIn empties one level of a directory and drops the
+ * with suffixes until mkdir succeeds; a stem whose last component is too long is cut to fit.
+ * deleteFilesIn empties one level of a directory and drops the
  * directory once it is empty. deleteWorkspaceTree removes a whole tree, but only below the system
  * temporary directory.
  */
 #include "store/workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name of a single file or directory that common file systems accept, counted in bytes
+// of the encoded name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Returns `stem` + `suffix`. When the last component of that path would be longer than
+// kMaxNameBytes, the stem loses characters at its end until it fits; the suffix, which must be
+// ASCII, and the directories in front of the last slash stay whole.
+QString joinWithinLimit(const QString& stem, const QString& suffix) {
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = kMaxNameBytes - suffix.size();
+    qsizetype end = stem.size();
+    // The encoded size counts, not the number of QChars: "é" is one QChar but two bytes in UTF-8.
+    while (end > start && QFile::encodeName(stem.mid(start, end - start)).size() > room) {
+        --end;
+        // A surrogate pair goes as a whole, so that no half of it is left at the end.
+        if (end > start && stem.at(end).isLowSurrogate())
+            --end;
+    }
+    return stem.left(end) + suffix;
+}
+
+} // namespace
+
 quint32 tickCount() {
     using namespace std::chrono;
     // The count is truncated to 32 bits, so it wraps around after about 49.7 days of clock time.
@@ -25,18 +52,21 @@
 }
 
 QString createUniqueDirectory(const QString& stem) {
-    const QString base = stem + QString::number(tickCount());
+    // Read once, so that all candidates below carry the same tick.
+    const QString tick = QString::number(tickCount());
     // For the stem "/tmp/q/ws" only "/tmp/q" is made with mkpath; those parents get default
     // permissions, not owner-only ones.
-    const QString parent = QFileInfo(base).absolutePath();
+    const QString parent = QFileInfo(stem + tick).absolutePath();
     if (!QDir().mkpath(parent))
         return QString();
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // mkdir fails when the name exists, so two workspaces never share a directory.
+    // mkdir fails when the name exists, so two workspaces never share a directory, not even when
+    // two long stems are cut to the same text.
     for (int n = 0; n < 1000; ++n) {
-        // Tries the base, then base-1 up to base-999; after 1000 taken names the result is an
-        // empty string.
-        const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
+        // Tries the suffix "<tick>", then "<tick>-1" up to "<tick>-999"; after 1000 failures the
+        // result is an empty string. The stem is cut per candidate, so a name that fits is kept.
+        const QString suffix = n == 0 ? tick : tick + QLatin1Char('-') + QString::number(n);
+        const QString candidate = joinWithinLimit(stem, suffix);
         if (QDir().mkdir(candidate, perms))
             return candidate + QLatin1Char('/');
     }
